When the selected text has scrolled out of view above or below the transcript, the floating "Create clip" button is placed off screen with it and cannot be clicked. It should stay fully reachable at the viewport edge nearest the selection. Placement for selections still in view must not change.

The top edge is computed in two branches, and each branch guards only one side of the viewport. When `room_below <= s.bbox_top`, the button goes above the box and `std::fmax` keeps it at least `kEdgeGap` from the top, but nothing limits it at the bottom. Otherwise it goes below the box and `std::fmin` keeps it at or above `vh - kButtonGap`, but nothing limits it at the top. Each guard is enough while the box overlaps the viewport. Once the whole box has left it, the unguarded side is the one that matters.

Take an 800 px viewport. For a box from -140 to -100, `room_below` is 900, so the lower branch gives `fmin(-92, 756)`, and the style says `top: -92px`. For a box from 900 to 940, `room_below` is 0, so the upper branch gives `fmax(856, 8)`, and the button starts at 856, past the bottom. With both limits applied to either result, the first box gets 8 and the second gets 756. A box from 500 to 540 still gets 456, and one from 100 to 140 still gets 148, because both values already lie between the limits.

I prefer one helper that bounds the chosen position to hiding the button for a box outside the viewport, because the selection still exists and can still become a clip. The existing `fmax` and `fmin` stay in the branches: the `fmin` also discards a NaN bottom edge before the helper sees it. The helper passes a non-finite top through untouched, so `finite_or_zero` still turns an infinity into 0 as it does today, instead of the clamp giving it a new position.

In a viewport shorter than 52 px the two limits cross. I let `kEdgeGap` win there, so the button's top edge stays visible; in a 40 px viewport, a box that puts the button below itself now gives 8 where it gave -4. If the page reports no height, `kFallbackViewport` probably stands in for it, and then the lower limit is 756 in both branches. Tests should pin the two off-screen boxes at 8 and 756, the two ordinary boxes at their present values, and an infinite `bbox_top` at 0.

@@ -20,6 +20,14 @@
 // Catches what fmax and fmin let through: infinities, and a left edge computed from a NaN.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Holds a top edge between kEdgeGap and kButtonGap short of the viewport's bottom. In a viewport
+// too low for both limits kEdgeGap wins, so the button's top edge stays visible. An edge that is
+// not finite is no position to correct and is left to finite_or_zero.
+float keep_in_viewport(float top, float viewport_h) {
+  if (!std::isfinite(top)) return top;
+  return std::fmax(std::fmin(top, viewport_h - kButtonGap), kEdgeGap);
+}
+
 }  // namespace
 
 bool selection_is_clip(const std::optional<TranscriptSelection>& selection) {
@@ -39,8 +47,12 @@
   const float room_below = std::fmax(vh - s.bbox_bottom, 0.0f);
   // In an 800 px viewport, a box from 500 to 540 has 260 px below it and 500 above, so the button
   // goes to 456. A box from 100 to 140 has more room below and gets 148.
-  const float top = room_below <= s.bbox_top ? std::fmax(s.bbox_top - kButtonGap, kEdgeGap)
-                                             : std::fmin(s.bbox_bottom + kEdgeGap, vh - kButtonGap);
+  const float beside = room_below <= s.bbox_top
+                           ? std::fmax(s.bbox_top - kButtonGap, kEdgeGap)
+                           : std::fmin(s.bbox_bottom + kEdgeGap, vh - kButtonGap);
+  // A box scrolled out of view would take the button along: one from -140 to -100 gives -92 and one
+  // from 900 to 940 gives 856. The button stays at the nearer edge instead, at 8 or 756.
+  const float top = keep_in_viewport(beside, vh);
   return fmt::format(
       "position: fixed; left: {}px; top: {}px; transform: translateX(-50%); z-index: 20;",
       finite_or_zero(left), finite_or_zero(top));
